When Modset is started with a command line that it handles itself, it still creates the dialog's window, keeps it hidden and never shows it. While the started program runs, the launcher blocks and that window answers no messages, so broadcasts from other programs can stall on it. If the window cannot be created, the command line is not handled at all. A handled command line should need no dialog window. When the dialog does open, its list, its selection and its buttons should be as they are today, and a failed window should still end with status 1.

At present `WinMain` builds the `MainWindow` first, returns 1 if it has no handle, and only then constructs `MainForm` and calls `createMainForm`. That call runs `FormCreate`, which handles the command line, and its result decides whether `window.run` is reached. So every start that gets past `--help` and `--version` has a real dialog window, even when that result is false and nobody will ever see it.

The hidden window is not harmless. When a program has to be waited for, the process starter blocks in `WaitForSingleObject` until that program ends, and this happens inside `createMainForm`, before `window.run` has processed any message. The thread therefore owns a top-level window that it does not service for as long as the program runs. Windows delivers broadcast messages to hidden top-level windows too, and a sender that uses `SendMessage` waits for each window to answer. A launcher whose purpose is to sit behind a long-running program should not own such a window.

The second consequence is the early `return 1`. Suppose the command line names a program that would exit with status 3, and the window cannot be created. Under the present lines the launcher returns 1 and the program never starts, although the dialog plays no part in that run. With the new order `createMainForm` runs first and returns false, and `WinMain` returns `MainForm.exitStatus()`, which is 3.

The cause of the early window is the list. `TMainFormServices` takes a `ListBoxView` by reference, `FormCreate` fills it, and the only implementation used here is `Win32ListBox`, which needs an `HWND` at construction. Moving the window below `createMainForm` is therefore impossible unless something else can receive the lines in the meantime. I add a small `DeferredListBox` for this. It keeps the lines and the selected index, and `attach` hands them to a `Win32ListBox` once the dialog has one. From then on every call goes straight to the native list, so a later rebuild or a query from a button handler works on the real control.

I considered asking `commandLineNeedsDisplay` up front and creating the window only when it says yes. That function answers a different question: it is also true for a command line that gives a resolution, which is exactly the run that switches the size and then waits. It also cannot foresee a conversion error, after which the dialog has to open despite the parameters. The result of `createMainForm` is the one reliable answer, so the window has to wait for it. Pumping messages during the wait would be another route, but it belongs to the process starter and would still leave the dependency on a window that is never used.

For a start without parameters, take a display where `FormCreate` adds "800 x 600" and "1024 x 768" and selects index 1. Today both lines go directly into the native list. Under the new lines `lines_` holds the two texts and `selected_` is 1. `attach` then adds them in the same order and selects index 1 afterwards, when that line exists. The user sees the same list. If nothing was selected, `selected_` stays -1 and `attach` selects nothing.

The new order also simplifies the handlers. The `form` pointer exists only because the window's actions are built before `MainForm`. Once `MainForm` comes first, the handlers can capture it by reference, and there is no moment at which a button could reach a null pointer. The window is now declared after `MainForm` and is destroyed before it, so the object that the handlers refer to outlives the window.

During `createMainForm` the owner handles of `processes` and `shell` and the `dialog` handle of `messages` are now null. The message boxes already use no owner while the dialog is not shown, so their error boxes should behave as before, and a null owner is valid for `ShellExecuteW`. One point still has to be checked: if the `MainWindow` constructor declares DPI awareness for the process, instead of a manifest doing so, that declaration would have to happen before the display is first read.

A test should pin down that a handled command line creates no dialog window and returns the program's own status. It should also check that a start without parameters shows the same lines and selection as today, and that a value that does not convert shows its error box and then the filled dialog. A window that fails when the dialog is needed must still give status 1. The comment at the top says that `MainForm` is created hidden, so it has to describe the new order.

@@ -1,10 +1,13 @@
-// Modset's program start on Windows: --help and --version first; then create MainForm hidden
-// (FormCreate handles the command line, read raw and split by the runtime's rules), and show the
-// dialog unless the command line was handled. Text is UTF-8 inside, UTF-16 at every Windows call.
+// Modset's program start on Windows: --help and --version first; then create MainForm without a
+// window (FormCreate handles the command line, read raw and split by the runtime's rules), and
+// create and show the dialog unless the command line was handled. Text is UTF-8 inside, UTF-16 at
+// every Windows call.
 #include <objbase.h>
 #include <windows.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "Unit1.h"
 #include "application.h"
@@ -40,6 +43,37 @@
   bool ok_;
 };
 
+// ListBox1 while the dialog may have no window yet: keeps the lines and the selection until
+// attach(), then passes every call on to the dialog's list.
+class DeferredListBox : public modset::ListBoxView {
+ public:
+  void clear() override {
+    if (list_) return list_->clear();
+    lines_.clear();
+    selected_ = -1;
+  }
+  void add(const std::string& line) override {
+    if (list_) return list_->add(line);
+    lines_.push_back(line);
+  }
+  void select(int index) override {
+    if (list_) return list_->select(index);
+    selected_ = index;
+  }
+  int selectedIndex() const override { return list_ ? list_->selectedIndex() : selected_; }
+  // Fills the dialog's list, new and empty, with what has been kept.
+  void attach(HWND list) {
+    list_.emplace(list);
+    for (const std::string& line : lines_) list_->add(line);
+    if (selected_ >= 0) list_->select(selected_);
+  }
+
+ private:
+  std::optional<modset::Win32ListBox> list_;
+  std::vector<std::string> lines_;
+  int selected_ = -1;
+};
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
@@ -61,9 +95,15 @@
   Win32ProcessStarter processes;
   Win32MessageBoxes messages;
   Win32Shell shell;
-  TMainForm* form = nullptr;
+  DeferredListBox listBox;
+  TMainForm MainForm(TMainFormServices{display, processes, listBox, messages, shell}, params);
+  // No window before this: the wait for a program would leave its messages unanswered.
+  if (!createMainForm(MainForm, messages)) return MainForm.exitStatus();
+
   auto handler = [&](void (TMainForm::*method)()) {
-    return [&form, &messages, method] { dispatchEvent(messages, [&] { (form->*method)(); }); };
+    return [&MainForm, &messages, method] {
+      dispatchEvent(messages, [&] { (MainForm.*method)(); });
+    };
   };
   MainWindow window(
       instance,
@@ -73,12 +113,7 @@
   processes.owner = window.hwnd();
   shell.owner = window.hwnd();
   messages.dialog = window.hwnd();
-  Win32ListBox listBox(window.listBox());
-  TMainForm MainForm(TMainFormServices{display, processes, listBox, messages, shell}, params);
-  form = &MainForm;
-
-  if (createMainForm(MainForm, messages)) {
-    window.run([&MainForm] { return MainForm.terminateRequested(); });
-  }
+  listBox.attach(window.listBox());
+  window.run([&MainForm] { return MainForm.terminateRequested(); });
   return MainForm.exitStatus();
 }
